The missing-browser test covers only a single start in a fresh home. Someone who has not yet installed Chromium will start the program again, and nothing checks that the dialog and the standard error text appear that second time too. Please cover it, judging each start by its own output. Also, if hiding the machine's Chromium fails, the test runs the program anyway and fails misleadingly. It should stop and say that the browser was not hidden.

The present test makes one start in a new temporary folder that serves as HOME, then checks the exit code, the standard error text and the arguments that the zenity stand-in recorded. That pins down the first start only. The program probably writes some files of its own into HOME, so a second start in the same home is a different situation: whatever the first start left there must not suppress the message. This is also what a user does who closes the dialog, forgets to install Chromium and tries again.

The second weakness is in the script. Its loop runs `mount --bind /dev/null "$b"` for each existing path and ignores the result. Suppose /usr/bin/chromium exists and the mount is refused. The script still goes on to `exec env`, and the program runs with a real browser within reach. The checks on the exit code and the texts then probably fail, but they point at the program when the cause is the test's own setup.

For the second start I want the same checks as for the first, so the body of the test becomes `start_and_expect_message`, which takes the `TempFolder` by reference. The existing test calls it once and a new test calls it twice with one folder. Copying the script and the checks into another test would also work, but the two copies could drift apart. The function returns void, so the `ASSERT_` macros remain usable in it. The new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because a second start means little when the first could not be run, and a `SCOPED_TRACE` tells which start failed.

Sharing the folder brings a trap. The stand-in writes `zenity-args` only when it is called. If the second start showed no dialog, the file from the first start would still hold `--error` and the title, and the checks would pass wrongly. The function therefore removes `record` and `err` before each start. With that, a silent second start leaves no `zenity-args`, `read_text` gives an empty string, and the `starts_with("--error\n")` check fails as it should. On the first start there is nothing to remove, and `fs::remove` simply returns false for a missing file.

For the hiding I test the outcome and not the status of `mount`: after the loop, the script exits with 97 if either path is still executable. /dev/null has no execute permission, so a covered path does not pass `-x`, even for root, and neither does a path that does not exist. In the refused-mount example the program is now not started at all, and `ASSERT_NE(ran->exit_code, 97)` reports that Chromium could not be hidden. On a machine without Chromium at those paths the script reaches `exec env` as before.

The number 97 cannot mask a good result, since the test already demands exit code 0 from the program. The checks on the message texts stay as they are and now apply to every start. I add no expectation about what the first start leaves in HOME, because the test only needs the visible outcome to repeat.

@@ -17,17 +17,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(MissingBrowser, TheMessageIsShownInADialogAndOnStandardError) {
-  testing::TempFolder folder{"quibra-nobrowser"};
+// Starts the program once without Chromium, with `folder` as its home, and checks that this start showed the
+// message in both places and ended. May be called again with the same folder: a later start finds the home as the
+// earlier one left it.
+void start_and_expect_message(const testing::TempFolder& folder) {
   const fs::path bin = folder.path / "bin";
   testing::write_text(bin / "zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
   fs::permissions(bin / "zenity", fs::perms::owner_all);
   const fs::path record = folder.path / "zenity-args";
   const fs::path err = folder.path / "stderr";
+  // What an earlier start wrote must not pass for the output of this one.
+  fs::remove(record);
+  fs::remove(err);
   // A display is named (none is needed: the program ends before it would connect); the machine's Chromium is
-  // covered by /dev/null, which is no program.
+  // covered by /dev/null, which is no program. Where that failed the program is not started: exit code 97.
   const std::string script =
       "for b in /usr/bin/chromium /bin/chromium; do [ -e \"$b\" ] && mount --bind /dev/null \"$b\"; done; "
+      "for b in /usr/bin/chromium /bin/chromium; do [ -x \"$b\" ] && exit 97; done; "
       "exec env -i HOME=\"$1\" PATH=\"$2:/usr/bin:/bin\" DISPLAY=:77 RECORD=\"$3\" \"$4\" 2>\"$5\"";
   // Root makes the namespace itself (a user namespace is refused inside a chroot); another account maps itself to
   // root in a user namespace of its own.
@@ -38,6 +44,7 @@
     args.push_back(std::move(a));
   auto ran = run_program(args);
   ASSERT_TRUE(ran) << ran.error();
+  ASSERT_NE(ran->exit_code, 97) << "the machine's Chromium could not be hidden; the program was not started";
   EXPECT_EQ(ran->exit_code, 0);
   const std::string printed = testing::read_text(err);
   EXPECT_TRUE(printed.starts_with("趣布：还差一个组件\n\n趣布的界面要用到 Chromium 浏览器")) << printed;
@@ -47,5 +54,19 @@
   EXPECT_NE(asked.find("--text=趣布的界面要用到 Chromium 浏览器，这台电脑上还没有装。"), std::string::npos) << asked;
 }
 
+TEST(MissingBrowser, TheMessageIsShownInADialogAndOnStandardError) {
+  testing::TempFolder folder{"quibra-nobrowser"};
+  start_and_expect_message(folder);
+}
+
+// The user starts it again without having installed Chromium: what the first start left in the home does not
+// keep the message away.
+TEST(MissingBrowser, ASecondStartInTheSameHomeShowsTheMessageAgain) {
+  testing::TempFolder folder{"quibra-nobrowser"};
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_message(folder));
+  SCOPED_TRACE("the second start in the same home");
+  start_and_expect_message(folder);
+}
+
 }  // namespace
 }  // namespace quibra
